The rule that turns the stored start count into this start's count is hard to read: it widens to long long, narrows back and hides an unexplained 3. State plainly which stored counts are unusable and what replaces them, with the same results.

Today next_start_count casts the result of parse_int to long long, adds 1, compares the sum with 0 and INT_MAX, and casts back to int. The wide type exists only so that the addition cannot overflow when the stored count is already INT_MAX. The conditional then mixes the validity check, the fallback and the narrowing cast in one expression. The 3 is a bare literal, and the comment spends part of its length on how the count used to wrap.

The check can be made on the stored value before adding. The sum is negative exactly when the stored count is below -1, and it passes the int range exactly when the stored count is the largest int. Rejecting those two cases first makes count + 1 safe in plain int, so both casts go away. I use std::numeric_limits<int>::max() instead of INT_MAX, which means <limits> takes the place of <climits>, and I give the 3 a name. Keeping long long and only naming the 3 would be smaller, but the reader would still have to work out why the type changes twice.

The lower bound needs care. A stored -1 gives 0 today and is accepted, so the new condition must be count < -1 and not count < 0. For the stored text "41", both forms give 42. For "2147483647", the present code computes 2147483648, finds it above INT_MAX and returns 3, while the new code sees the largest int and returns 3 without adding. For "-2", the present sum is -1, which gives 3, and the new check rejects -2 directly with the same result. Text beyond the int range is clamped by parse_int, so a huge positive number also ends at 3.

The signature stays as it is, so the caller needs no change. A test should pin down the boundaries through load_preferences: stored counts of -2, -1, 2147483646 and 2147483647 should give 3, 0, 2147483647 and 3. The values next to each limit matter most, because an off-by-one in the rewritten condition would show only there.

@@ -1,7 +1,7 @@
 #include "model/preferences_file.h"
 
 #include <array>
-#include <climits>
+#include <limits>
 #include <string>
 
 #include "base/text_number.h"
@@ -93,11 +93,17 @@
 }};
 // clang-format on
 
-// The count of this start from the stored one. A negative result, or one past the
-// int range (where the count used to wrap to a negative one), becomes 3.
+// The count of this start when the stored one cannot be continued.
+constexpr int kFallbackStartCount = 3;
+
+// The count of this start: the stored one + 1. A stored count below -1 would give a
+// negative count, and the largest int (to which parse_int clamps anything larger)
+// has no successor; both give kFallbackStartCount.
 int next_start_count(const std::string& stored) {
-  const long long next = static_cast<long long>(parse_int(stored)) + 1;
-  return next < 0 || next > INT_MAX ? 3 : static_cast<int>(next);
+  constexpr int kLargestCount = std::numeric_limits<int>::max();
+  const int count = parse_int(stored);
+  if (count < -1 || count == kLargestCount) return kFallbackStartCount;
+  return count + 1;
 }
 
 void apply_random_preferences(Project& project) {
